Numeric rows that edit one component of a vector argument do not work properly with a linked argument. In relative mode the row shows the component combined with the link, but a newly entered number is not stored. When the linked argument is itself a vector, its value counts as zero in relative mode, and the write-both operations leave it out. A row with a chosen x, y or z component should use that component of either argument, both for display and for writing, and should leave the other two components alone. Rows without a chosen component should behave as they do now.

The value channel reduces an argument to one double. For a vector argument, `ReadValue` takes the component that `shbComponent` derives from the link flags, and then applies the relative link to that number. The display side therefore already treats a vector component as something that can be relative to another argument. The write side does not match it, and that mismatch is the centre of this task.

In `ApplyValue`, the relative branch is entered only when `shbIsNumber((RtType)m_type)` holds. A vector argument fails that test, so with a link and `RC_SHDR_LINK_RELATIVE` the number the user enters is dropped. The code just before it has already read the vector and put the entered number into a component of the local `data`, but nothing in this branch sends that vector anywhere. The drop is also silent, because `refused` is set only inside the branch.

The second gap concerns the linked argument. `shbLinkedNumber` ends in `shbNumber`, which knows the four scalar types and gives 0.0 for anything else. A linked vector therefore contributes 0.0, even when the flags say exactly which component the row is about. A relative sum then shows the argument alone, and a relative product shows 0 and cannot be undone, because the undo for operation 0x20 requires `l != 0.0`.

The write-both branch has the same limit in another form. It sets `number` from `shbIsNumber(other.type)`, so for a linked vector operation 0x100 adds nothing and the remaining operations do not change `m_lastWritten`. The linked vector is simply written back as it was read.

Take a vector argument (1, 3, 5) with `RC_SHDR_LINK_Y`, relative operation 0x04 and a scalar linked argument of 2. The row shows 5. If the user enters 9, the present code stores nothing and y stays 3. With the change, the undo gives 9 - 2 = 7, the vector (1, 7, 5) is written, and reading it back shows 9 again.

Now take a scalar argument of 3 with the same flags and a linked vector (10, 2, 30). Today the link counts as 0.0 and the row shows 3; afterwards it shows 5. In write-both mode with operation 0x100, entering 7 leaves the linked vector as (10, 2, 30) today, while the new code stores (10, 9, 30). With operation 0x200, `m_lastWritten` becomes 5 where today it is not changed by the operation.

I want one rule for what the number of a value is, instead of a vector special case in each place. `shbChosenNumber` reads a scalar or the chosen component, `shbStoreChosen` writes the same place, and `shbHasNumber` tells whether such a place exists. All three rest on `shbComponent`, so reading and writing cannot disagree about which component is meant, including its preference for x when several flags are set.

The alternative is to teach `shbNumber` and `shbStore` themselves about vectors. I decide against that because both are defined by the scalar type alone, and a component cannot be chosen without the flags. Keeping them as they are also leaves the truncation and range handling of integers in one place, and the new functions simply hand scalars on to them.

Both arguments use the same component. The public flags offer one set of x, y and z bits, and nothing that would name a separate component for the linked argument. Pairing y with y is also the natural reading when a vector is shown relative to another vector. Adding further flags would mean changing the public interface, which this task does not need.

A vector without a chosen component needs care, because it has no single number. `shbChosenNumber` gives 0.0 for it, which is what `ReadValue` shows for such an argument now and what a linked vector counts as now. `shbHasNumber` is false for it, so the relative branch is still not entered for such an argument, and the write-both operations still skip such a linked vector. `shbStoreChosen` leaves it untouched, so the vector prepared for writing remains as it was read.

The relative branch can now be reached with `writable` false, when the fresh read of the vector fails or brings back something that is not a vector. Writing `data` in that state would be wrong, since the other two components would not be known. I treat this like an undefined quotient: nothing is stored and `refused` is set. The header describes `OnWriteRefused` as the hook for a write that could not be made, so this is the right signal. For scalar arguments `writable` is true at this point, so their path does not change.

The order of the stores inside `data` is harmless. The vector first receives the entered number, and the relative branch then overwrites the same component with the undone number before `writeOwn` is called. The other two components come from the fresh read, so a neighbouring row's recent change to x or z is kept. The two switches with the link arithmetic need no change, because they work on plain doubles and do not care where those came from.

The visible differences are confined to rows that have both a link and a chosen component, with a vector on at least one side. A row that today passes a linked vector with a component flag will show another number than before, which is what is being asked for. The slider and thumb-wheel rows go through this same channel, so they gain the behaviour without changes of their own. Whether an owner's controls are put back after a refused vector write depends on its own `OnWriteRefused`, and that still has to be checked.

A test should pin down the round trip for a vector argument: enter a number under each of the six relative operations, check the stored component, check that the other two are unchanged, and read the value back. It should also cover a linked vector in relative mode and in write-both mode with 0x100 and 0x200. A linked component of zero under operation 0x20 should leave the argument as it was. Finally, a linked vector without a component flag should still count as 0.0, and a linked scalar should give the same results as before.

@@ -51,6 +51,22 @@
     if (linkFlags & RC_SHDR_LINK_Y) return 1;
     if (linkFlags & RC_SHDR_LINK_Z) return 2;
     return -1;
+}
+
+// Whether a value of the type has one number the channel can edit: a value
+// of types 1 to 4 always, a vector only with a chosen component.
+bool shbHasNumber(RtType type, uint32_t linkFlags) {
+    if (shbIsNumber(type)) return true;
+    return shbIsVector(type) && shbComponent(linkFlags) >= 0;
+}
+
+// The number the channel works with: the value itself for types 1 to 4, the
+// chosen component of a vector; 0.0 for a vector without a chosen component
+// and for any other type.
+double shbChosenNumber(const RtData &data, uint32_t linkFlags) {
+    if (!shbIsVector(data.type)) return shbNumber(data);
+    const int c = shbComponent(linkFlags);
+    return c < 0 ? 0.0 : data.u.dv[c];
 }
 
 // A number stored into a value of its own numeric type. Integers are
@@ -78,15 +94,28 @@
     }
 }
 
-// The linked argument's number (types 1 to 4; anything else and a failed
-// query count as 0.0).
-double shbLinkedNumber(RtEntity *entity, uint16_t linked) {
+// The counterpart of shbChosenNumber: stores the number where that function
+// reads it. The other components of a vector keep their values, and a vector
+// without a chosen component stays as it is.
+void shbStoreChosen(RtData &data, uint32_t linkFlags, double v) {
+    if (!shbIsVector(data.type)) {
+        shbStore(data, v);
+        return;
+    }
+    const int c = shbComponent(linkFlags);
+    if (c >= 0) data.u.dv[c] = v;
+}
+
+// The linked argument's number: its value for types 1 to 4, or the component
+// of a vector that the link flags choose for the row. Anything else and a
+// failed query count as 0.0.
+double shbLinkedNumber(RtEntity *entity, uint16_t linked, uint32_t linkFlags) {
     // The 0.0 fallback reaches the link arithmetic of both callers. In ReadValue a sum then shows
     // the argument alone and a product shows 0, while ApplyValue refuses to undo a product or a
     // quotient by it.
     RtData data{};
     if (RI_STATUS_FAILED(RcShdrQueryArgument(entity, linked, &data))) return 0.0;
-    return shbNumber(data);
+    return shbChosenNumber(data, linkFlags);
 }
 
 // The parent of a window as a framework control window, or null.
@@ -237,14 +266,11 @@
     if (RI_STATUS_FAILED(status)) return status;
     m_type = data.type;
     double shown = m_value;
-    if (shbIsNumber(data.type)) {
-        shown = shbNumber(data);
-    } else if (shbIsVector(data.type)) {
-        const int c = shbComponent(m_linkFlags);
-        shown = c < 0 ? 0.0 : data.u.dv[c];
-    }
+    if (shbIsNumber(data.type) || shbIsVector(data.type)) shown = shbChosenNumber(data, m_linkFlags);
     if (hasLink() && (m_linkFlags & RC_SHDR_LINK_RELATIVE)) {
-        const double l = shbLinkedNumber(m_entity, m_linked);
+        // One component choice serves both arguments: the y of a vector is
+        // shown relative to the y of a linked vector.
+        const double l = shbLinkedNumber(m_entity, m_linked, m_linkFlags);
         // Exactly one operation bit has to be set; a combination matches no case and leaves the
         // number as it is. With operation 0x04, a linked 2 and an argument of 3 show 5, and
         // ApplyValue later takes the 2 off again.
@@ -298,8 +324,7 @@
         // The whole vector is read afresh and one component replaced, so the other two keep their
         // current values. If no component is chosen, the vector is written back as it was read.
         writable = !RI_STATUS_FAILED(RcShdrQueryArgument(m_entity, m_argument, &data)) && shbIsVector(data.type);
-        const int c = shbComponent(m_linkFlags);
-        if (writable && c >= 0) data.u.dv[c] = v;
+        if (writable) shbStoreChosen(data, m_linkFlags, v);
     } else {
         writable = false;
     }
@@ -318,10 +343,12 @@
                 // operations only combine into the value written last).
                 RtData other{};
                 if (!RI_STATUS_FAILED(RcShdrQueryArgument(m_entity, m_linked, &other))) {
-                    const double l = shbNumber(other);
-                    const bool number = shbIsNumber(other.type);
+                    // A linked vector takes part with the chosen component;
+                    // without one it is rewritten as it was read.
+                    const double l = shbChosenNumber(other, m_linkFlags);
+                    const bool number = shbHasNumber(other.type, m_linkFlags);
                     switch (m_linkFlags & 0x3F00u) {
-                    case 0x100: if (number) shbStore(other, l + v); break;
+                    case 0x100: if (number) shbStoreChosen(other, m_linkFlags, l + v); break;
                     // From here on only m_lastWritten changes. With 7 entered and a linked 2 it
                     // becomes 5, while the argument holds 7 and the linked argument is rewritten
                     // as 2. A zero divisor leaves it at the entered number.
@@ -338,8 +365,11 @@
                     status = RcShdrWriteArgument(m_entity, m_linked, &other);
                 }
             }
-        } else if ((m_linkFlags & RC_SHDR_LINK_RELATIVE) && shbIsNumber((RtType)m_type)) {
-            const double l = shbLinkedNumber(m_entity, m_linked);
+        } else if ((m_linkFlags & RC_SHDR_LINK_RELATIVE) && shbHasNumber((RtType)m_type, m_linkFlags)) {
+            // For a vector, data holds the fresh vector with the entered
+            // number in the chosen component; the undone number replaces it
+            // below.
+            const double l = shbLinkedNumber(m_entity, m_linked, m_linkFlags);
             double stored = v;
             bool defined = true;
             // Each case solves the matching one in ReadValue for the argument, so the two switches
@@ -354,11 +384,13 @@
             case 0x80: defined = v != 0.0; if (defined) stored = l / v; break;
             default: break;
             }
-            // A quotient by zero stores nothing: the argument stays.
-            if (!defined) {
+            // A quotient by zero stores nothing: the argument stays. The same
+            // goes for a vector that could not be read afresh, as its other
+            // components are not known then.
+            if (!writable || !defined) {
                 refused = true;
             } else {
-                shbStore(data, stored);
+                shbStoreChosen(data, m_linkFlags, stored);
                 status = writeOwn(data, refused);
             }
         }
